The Serialize tests count resize events but never look at what those events report. OnResize hands its listener the column and row counts before and after the change. A listener that adjusts a grid relies on those four numbers, yet a Serialize that swapped or misreported them would still pass.

Please have the tests check the reported old and new shapes for the four combinations of heads and indices. They should also cover a table where the row count changes alone, one where the column count changes alone, and one without rows. The existing checks must stay.

TEventLog hooks OnResize with a lambda that takes four unnamed int parameters and does nothing with them except increment Count["resize"]. FiresEachEventOnce can therefore prove that the event fires once, but not that it says anything sensible. The datatable header documents the event as carrying the shape before and after, in the order OldColumns, OldRows, NewColumns, NewRows. That is a contract with listeners, and the Serialize tests here leave it open.

A concrete input shows the gap. FiresEachEventOnce serializes a table of 4 columns and 3 rows with heads and indices, which gives 4 columns and 12 rows. The correct event is 4, 3, 4, 12. If Serialize passed 4, 12, 4, 12, because it read the old shape too late, or 3, 4, 12, 4, because it mixed up columns and rows, Count["resize"] would still be 1 and the present test would pass. Once the log keeps the arguments, both wrong sequences differ from the expected vector and the test fails.

I extend TEventLog instead of writing a separate OnResize lambda in each test. The log already owns that handler, and a test that assigned its own would replace the counting one. Remembering the latest event is enough, because the tests also check that the count is 1, so the latest event is the sole one. A full history of resizes would add machinery that these cases do not need.

For the type I use a std::vector<int> named LastResize, which is empty until an event arrives. Four separate ints would need a starting value such as 0, and 0 is a legitimate dimension here, so "no event" and "an event with zeros" would look alike. A vector also compares in one EXPECT_EQ, and GoogleTest prints all four numbers when they differ. The extra parentheses around the braced vector are necessary, since the preprocessor would otherwise split the macro arguments at the commas.

The flag combinations belong in one table of cases. A 2 × 3 table has 6 cells, so the result has 6 rows, with 1 column for data alone, 2 with heads, 3 with indices and 4 with both. The case with heads alone goes from 2 × 3 to 2 × 6, so just the row count moves. To get the opposite situation I need a single-column table: 1 × 5 with indices becomes 3 × 5, and the row count stays at 5. These two cases matter because a shape comparison that looked at one dimension alone would miss one of them and fire nothing.

The empty table deserves its own check. EmptyTableGivesNoRows starts from 3 columns and 0 rows and serializes with heads, which leaves 2 columns and 0 rows. The shape changes although there is no cell to move, so one resize event with 3, 0, 2, 0 is the expected outcome. An early exit for tables without cells could easily lose that event, and the present test, which checks the final dimensions, would not notice. At the other end, the 1 × 1 table that stays 1 × 1 must leave LastResize empty, which agrees with its existing count of 0.

The order of hooking needs some care. TDataTable::Resize fires OnResize itself, so a log attached before the setup call would count that event too. In the new cases and in the empty-table test I attach the log after Resize, so what it records comes from Serialize. I also compare NrOfColumns and NrOfRows with the expected new shape, so a failure shows whether the event or the table is wrong.

Total sums the entries of Count, and the handler still adds exactly one to "resize" per event, so a check that relies on the total keeps its meaning. I do not pin the arguments for the ASC imports: how many resize events a successful import fires would still have to be checked, and that is a separate question from Serialize. The expectations rest on the documented argument order and on the shapes that the Serialize tests already establish, so they should hold without any change to the component.

@@ -18,17 +18,23 @@
 namespace zel::test {
 namespace {
 
-// Counts every change and resize event of a table.
+// Counts every change and resize event of a table and keeps the shapes of the latest resize.
 struct TEventLog {
   // Counts events by name; a name that never fired has no entry.
   std::map<std::string, int> Count;
+  // Old columns, old rows, new columns and new rows of the latest resize event; empty while none
+  // has fired.
+  std::vector<int> LastResize;
   void Hook(TDataTable& T) {
     T.OnChange = [this](TObject*) { ++Count["change"]; };
     T.OnChangeSetup = [this](TObject*) { ++Count["setup"]; };
     T.OnChangeNames = [this](TObject*) { ++Count["names"]; };
     T.OnChangeCellState = [this](TObject*) { ++Count["states"]; };
     T.OnChangeAttrib = [this](TObject*) { ++Count["attrib"]; };
-    T.OnResize = [this](TObject*, int, int, int, int) { ++Count["resize"]; };
+    T.OnResize = [this](TObject*, int OldCols, int OldRows, int NewCols, int NewRows) {
+      ++Count["resize"];
+      LastResize = {OldCols, OldRows, NewCols, NewRows};
+    };
   }
   // Zero means the table fired no event at all.
   int Total() const {
@@ -172,6 +178,8 @@
   Log.Hook(T);
   T.Serialize(true, true);
   for (const char* E : {"change", "setup", "names", "states", "attrib", "resize"}) EXPECT_EQ(Log.Count[E], 1) << E;
+  // 4 columns × 3 rows become 4 columns × 12 rows.
+  EXPECT_EQ(Log.LastResize, (std::vector<int>{4, 3, 4, 12}));
 
   // Same shape afterwards (one cell, no extra variables): no resize event.
   TDataTable One;
@@ -181,13 +189,45 @@
   // change still fires once.
   One.Serialize(false, false);
   EXPECT_EQ(Log1.Count["resize"], 0);
+  EXPECT_TRUE(Log1.LastResize.empty());
   EXPECT_EQ(Log1.Count["change"], 1);
 }
 
+TEST(DataTableSerialize, ResizeEventCarriesBothShapes) {
+  const struct {
+    int Cols, Rows;
+    bool Heads, Indices;
+    int NewCols, NewRows;
+  } Cases[] = {
+      {2, 3, false, false, 1, 6},
+      {2, 3, true, false, 2, 6},  // only the number of rows changes
+      {2, 3, false, true, 3, 6},
+      {2, 3, true, true, 4, 6},
+      {1, 5, false, true, 3, 5},  // only the number of columns changes
+  };
+  for (const auto& C : Cases) {
+    TDataTable T;
+    T.Resize(C.Cols, C.Rows);
+    // Hooked after Resize, so the log holds the events of Serialize alone.
+    TEventLog Log;
+    Log.Hook(T);
+    T.Serialize(C.Heads, C.Indices);
+    EXPECT_EQ(Log.Count["resize"], 1);
+    EXPECT_EQ(Log.LastResize, (std::vector<int>{C.Cols, C.Rows, C.NewCols, C.NewRows}));
+    EXPECT_EQ(T.NrOfColumns(), C.NewCols);
+    EXPECT_EQ(T.NrOfRows(), C.NewRows);
+  }
+}
+
 TEST(DataTableSerialize, EmptyTableGivesNoRows) {
   TDataTable T;
   T.Resize(3, 0);
+  TEventLog Log;
+  Log.Hook(T);
   T.Serialize(true, false);
+  // The shape changes although there is no cell to move.
+  EXPECT_EQ(Log.Count["resize"], 1);
+  EXPECT_EQ(Log.LastResize, (std::vector<int>{3, 0, 2, 0}));
   // Heads without indices give the (column) and (data) columns, and zero cells give zero rows.
   EXPECT_EQ(T.NrOfColumns(), 2);
   EXPECT_EQ(T.NrOfRows(), 0);
